PseudoText can return different text for the same size and seed depending on the compiler, because the order of some random draws is left open. Fix that order, so benchmark input is comparable between builds. Builds that already draw left to right must keep their text.

Two expressions call `random.Below` twice as operands of the same `+`: the one that computes `syllables`, and the index into `".!?"` that picks the closing mark of a sentence. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that. Each call advances the same generator, so the compiler decides which call gets the earlier value. Both orders are legal, and an optimisation setting could be enough to switch between them.

The effect is easy to work out if I assume that `Below(n)` is the remainder of the next generator value by n. Suppose the next two values are 8 and 3 when `syllables` is computed. Left to right, `Below(3)` is 2 and `Below(4)` is 3, which gives 3 syllables. Right to left, `Below(4)` is 0 and `Below(3)` is 0, which gives 2 syllables. The two words then use different numbers of draws, so everything generated afterwards shifts as well. For the closing mark, values 8 and 7 give index 0, a full stop, left to right, but index 2, a question mark, right to left. With the new lines the results are always 3 syllables and a full stop.

I give each draw its own statement, because the end of a full expression is a sequence point that every compiler must respect. Merging each pair into a single draw would also remove the ambiguity, but it would change the text for every build. I keep the left operand first, since that is how the expressions read, and a build that already evaluates them that way keeps its output. A build that went right to left gets different text once, so its earlier benchmark figures are no longer strictly comparable.

The ranges and probabilities stay as they are: `syllables` runs from 1 to 4, and the mark index from 0 to 2. The benchmarks call `PseudoText` with only a size, so they all depend on the default seed giving stable text. A useful test would compare a checksum of the text for a fixed size and seed across the supported compilers.

@@ -52,7 +52,11 @@
   const char* const codas[] = {"", "", "n", "r", "s", "t", "l", "nd", "ng", "st", "ck", "m"};
   while (words.size() < 6000) {
     std::string word;
-    const size_t syllables = 1 + random.Below(3) + (random.Below(4) == 0);
+    // Each draw has its own statement. As operands of one + they could be evaluated in either
+    // order, and the same seed would give other words with another compiler.
+    const size_t base = 1 + random.Below(3);
+    const bool extra = random.Below(4) == 0;
+    const size_t syllables = base + (extra ? 1 : 0);
     for (size_t s = 0; s < syllables; ++s) {
       word += onsets[random.Below(std::size(onsets))];
       // A vowel group is never empty, so every made-up word has a first letter, which PseudoText
@@ -92,10 +96,12 @@
     if (sentence_start) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     sentence_start = false;
     if (--sentence_left == 0) {
-      // The index stays within 0 to 2: the division gives 0 for draws 0 to 5 and 1 for 6 and 7,
-      // and the comparison adds 1 for one value in eight. A full stop therefore ends about 21
-      // sentences in 32.
-      word += ".!?"[random.Below(8) / 6 + (random.Below(8) == 0)];
+      // Two statements again, to fix the order of the draws. The index stays within 0 to 2: the
+      // division gives 0 for draws 0 to 5 and 1 for 6 and 7, and the comparison adds 1 for one
+      // value in eight. A full stop therefore ends about 21 sentences in 32.
+      const size_t mark = random.Below(8) / 6;
+      const bool next_mark = random.Below(8) == 0;
+      word += ".!?"[mark + (next_mark ? 1 : 0)];
       sentence_start = true;
       sentence_left = 5 + random.Below(15);
     } else if (random.Below(12) == 0) {
